Wrapped labels break lines at spaces, so a long word without any is never divided: if it is wider than the label's rectangle, it sticks out. Translators usually mark possible breaks with the Unicode soft hyphen (U+00AD), but TextLabel treats that character as ordinary text. Please support it. With wrapping on, a line may break at a soft hyphen and then ends in a visible hyphen; a soft hyphen where the line does not break shows nothing. With wrapping off, it is invisible. preferredSize should not count it. Text without soft hyphens must keep its present layout.

Rebuild cuts each run into pieces by looking at one byte at a time. A space or a newline ends the current word and becomes a piece of its own, and every other byte is appended to `word`. A soft hyphen is the two bytes C2 AD in UTF-8, so today both bytes end up inside the word. The word is then measured with them, and SDL_ttf receives the character like any other. Most fonts probably have a hyphen-like glyph for it, so the mark tends to be visible even in the middle of a line.

The line breaker moves pieces whole. It starts a new line when `line->width + p.width > maxWidth` and the line already has a piece. The comment there says what happens to a word wider than the rectangle: it stays whole and sticks out. That is reasonable when nothing says where the word may be divided, but a soft hyphen says exactly that, and the information is lost before the breaker runs.

I considered dividing an overlong word at any character. That would change labels that overhang today and would produce breaks no reader expects, because the code knows nothing about syllables. Soft hyphens leave the decision with whoever writes the text. A rich text tag would be another way, but PurchaseConfirmation turns rich text off for store titles because they are data and not markup. A Unicode character works the same with tags on or off, so handling it after the runs are made is the better place.

So the soft hyphen becomes a fourth kind of Piece. Its text is "-" and its width is measured in the font of its own run, so a hyphen inside a bold or enlarged run matches its surroundings. I use the ASCII hyphen because practically any font has it. The breaker skips this piece as it goes along and lays it only when a line breaks directly after it. From then on it is an ordinary piece with text, width and colour, so the painting code probably needs no special case.

The less obvious part is leaving room for the hyphen. If a word part fits but the part plus "-" does not, breaking after it would push the hyphen past the edge. The check for a part followed by a soft hyphen therefore asks whether the part and the hyphen fit together. That alone would be too strict near the end of a word, so the part may also stay when the rest of the word, up to the next space or newline and without any hyphens, fits on the line. For a piece with no soft hyphen after it, the check is just `end <= maxWidth`, the exact opposite of today's condition, so text without marks breaks where it does now.

Take a rectangle 100 pixels wide and a word with parts of 60 and 70 pixels around one soft hyphen, with "-" being 8 pixels wide. Today this is a single piece of roughly 130 pixels plus whatever the mark itself measures, and it overhangs. With the new breaker, the first part goes on the empty line. The second would reach 130, so the hyphen is laid, the first line becomes 68 pixels wide, and the second part starts the next line at 70 pixels. Both lines fit.

Now put 35 pixels of a short word and a space in front. The first part would reach 95, which fits, but with the hyphen it would reach 103, and the whole word would reach 165. The part therefore moves down, and the result is the short word, then the first part with its hyphen, then the second part. The opposite case starts with 40 pixels used, a part of 55 and a last part of 4. The part with its hyphen would reach 103, but the whole word ends at 99, so it stays together and no hyphen appears.

Some placements need care. When a space comes directly before the soft hyphen, the break belongs to the space, and a hyphen there would hang on its own, so the hyphen is laid only if the last piece on the line is not a space. A soft hyphen at the end of a word is skipped, because the next piece is then a space or newline. If the first part alone fits an empty line but has no room for its hyphen, the line overhangs by the missing pixels; there is no earlier place to break, and dropping the hyphen would misspell the word.

Laying a hyphen has to update the line's height and ascent as well as its width, since its run may use a larger font. The code that appends a piece does these four things in place today. I move them into one small lambda used for both ordinary pieces and hyphens, so the two cannot drift apart.

With wrapping off, as FloatingTextTemplate and DebugPanel set it, no line can break at a soft hyphen. There the two bytes are simply dropped and the word is left in one piece, which draws it as if the mark had never been written. With wrapping on, a marked word is measured in parts, so kerning across the mark is lost; words and the spaces between them are already measured separately in the same way.

preferredSize measures each stretch between newlines with TTF_SizeUTF8, so it has to remove the marks first, or a layout would reserve width for characters that are not drawn. Removing them from `piece` before the existing empty check also means a stretch made only of soft hyphens gets width zero while keeping its line height. The cache compares the raw text, so it needs no change.

A test should pin that preferredSize of a marked word equals that of the same word without marks, with rich text on and off. With a backend that draws pixels, a narrow wrapped label holding a marked word should get a renderedSize taller and narrower than the unmarked one, and a wide label should stay at one line. The width needs a small tolerance for kerning. An unwrapped label should give exactly the same renderedSize with and without marks.

@@ -4,7 +4,8 @@
  * them into lines, paint those onto a surface and upload it. Draw then places the texture by the
  * offset Rebuild worked out in output pixels, converted back to canvas units. preferredSize is a
  * separate path with its own cache: it measures the same runs without wrapping and needs no draw
- * context.
+ * context. A soft hyphen (U+00AD) in the text lets a wrapped line break inside a word; it shows as
+ * "-" where the line does break and is left out of drawing and measuring everywhere else.
  */
 #include "platform/ui/TextLabel.h"
 
@@ -27,8 +28,19 @@
 // 127.5, which rounds to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// A word, a space or a line break: the units the line breaker moves whole. A newline has empty
-// text and no width, but carries its font so that a blank line can take its height from it.
+// U+00AD in UTF-8. 0xC2 only ever starts a character, so a byte match is always the whole mark.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+void RemoveSoftHyphens(std::string& s) {
+    for (std::size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at)) {
+        s.erase(at, kSoftHyphen.size());
+    }
+}
+
+// A word (or a part of one between soft hyphens), a space, a line break or a soft hyphen: the
+// units the line breaker moves whole. A newline has empty text and no width, but carries its font
+// so that a blank line can take its height from it. A soft hyphen holds the "-" to show, and is
+// laid on a line only when the line breaks right after it.
 struct Piece {
     TTF_Font* font = nullptr;
     std::string text;
@@ -36,6 +48,7 @@
     int width = 0;
     bool space = false;
     bool newline = false;
+    bool softHyphen = false;
 };
 
 struct Line {
@@ -157,8 +170,20 @@
         };
         // Splitting on bytes keeps UTF-8 characters whole, since no byte of a multi-byte one
         // equals a space or a newline.
-        for (char ch : run.text) {
-            if (ch == ' ' || ch == '\n') {
+        for (std::size_t i = 0; i < run.text.size(); ++i) {
+            const char ch = run.text[i];
+            if (run.text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                // Without wrapping no line can break here, so the mark is dropped and the word
+                // stays in one piece.
+                if (wrap_) {
+                    flushWord();
+                    Piece p{f, "-", sc};
+                    p.softHyphen = true;
+                    TTF_SizeUTF8(f, p.text.c_str(), &p.width, nullptr);
+                    pieces.push_back(std::move(p));
+                }
+                i += kSoftHyphen.size() - 1;
+            } else if (ch == ' ' || ch == '\n') {
                 flushWord();
                 Piece p{f, ch == ' ' ? " " : "", sc};
                 p.space = ch == ' ';
@@ -182,7 +207,28 @@
             l.pieces.pop_back();
         }
     };
-    for (const Piece& p : pieces) {
+    auto lay = [](Line& l, const Piece& p) {
+        l.pieces.push_back(&p);
+        l.width += p.width;
+        l.height = std::max(l.height, TTF_FontLineSkip(p.font));
+        l.ascent = std::max(l.ascent, TTF_FontAscent(p.font));
+    };
+    // Whether word piece i can stay on a line with `used` pixels taken. Before a soft hyphen there
+    // must be room for the "-" too, unless the rest of the word fits and no break is needed: at 40
+    // of 100 pixels, a part of 55 has no room for a "-" of 8, but stays if only 4 more follow.
+    auto fits = [&](std::size_t i, int used) {
+        const int end = used + pieces[i].width;
+        if (i + 1 == pieces.size() || !pieces[i + 1].softHyphen) return end <= maxWidth;
+        if (end + pieces[i + 1].width <= maxWidth) return true;
+        int whole = used;
+        for (std::size_t k = i; k < pieces.size() && !pieces[k].space && !pieces[k].newline; ++k) {
+            if (!pieces[k].softHyphen) whole += pieces[k].width;
+        }
+        return whole <= maxWidth;
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        if (p.softHyphen) continue;  // laid below, if the line breaks after it
         Line* line = &lines.back();
         if (p.newline) {
             finish(*line);
@@ -198,16 +244,16 @@
         // A word moves down when it would pass the limit: at 70 of 100 pixels, a word of 40 would
         // reach 110. Without the test for existing pieces, a word wider than the rectangle would
         // leave an empty line above it; as it is, it stays whole and sticks out.
-        if (!p.space && wrap_ && !line->pieces.empty() && line->width + p.width > maxWidth) {
+        if (!p.space && wrap_ && !line->pieces.empty() && !fits(i, line->width)) {
+            // After a space the break is the space's, and a hyphen would stand alone. The line has
+            // a piece, so there is one before i.
+            if (pieces[i - 1].softHyphen && !line->pieces.back()->space) lay(*line, pieces[i - 1]);
             finish(*line);
             lines.emplace_back();
             line = &lines.back();
         }
         if (p.space && line->pieces.empty() && lines.size() > 1) continue;  // no space starts a wrapped line
-        line->pieces.push_back(&p);
-        line->width += p.width;
-        line->height = std::max(line->height, TTF_FontLineSkip(p.font));
-        line->ascent = std::max(line->ascent, TTF_FontAscent(p.font));
+        lay(*line, p);
     }
     finish(lines.back());
     int blockW = 0;
@@ -301,6 +347,8 @@
         while (start <= run.text.size()) {
             const std::size_t nl = run.text.find('\n', start);
             piece.assign(run.text, start, nl == std::string::npos ? std::string::npos : nl - start);
+            // An unwrapped line never breaks at a soft hyphen, so none of them takes any width.
+            RemoveSoftHyphens(piece);
             int w = 0;
             if (!piece.empty()) TTF_SizeUTF8(f, piece.c_str(), &w, nullptr);
             // Widths add up across runs, because a line ends at a newline and not where the style
